Two GuardedFolders tests about listings that break off part way pass whether or not the walk takes in the entries read before the break, because every folder they ask about lies beneath one already held. They should show which folders were actually gathered, so a regression there is caught.

Both tests plan a listing that breaks off part way and then ask guarded->holds about folders inside far. The link data / "everything" leads to far, so far is held with everything beneath it, and holds answers true for any folder whose lineage passes through it. With the denial after one entry, holds is true for far / "a" / "inner" and for far / "c" alike, although the walk read only "a". A walk that threw away the entries already read would get the same answers.

GuardedFolders::contains looks only for the folder's own identity among those gathered, and files.status supplies that identity. It therefore separates a folder the walk met from one that is merely covered by a folder above it. I keep the holds checks, because a save still depends on those answers, and add contains beside them.

There is a second weakness. The fault is planned only for the path through the link. The walk may instead name the folder by the path the link resolves to, and probably does so at least when it logs where it stopped. In that case the planned break would never happen, and holds could not reveal it. I plan the same break for both paths, so the tests do not depend on which one the walk uses.

In the first test, keep is 0 or 1 and "inner" is the only entry of "a". Today holds gives true for "inner" with either value. With contains, the expected answer is false for keep 0 and true for keep 1, for each of the four errors, since what was read counts whatever error ends the listing. far / "b" must be contained every time, which shows that the walk goes on past "a". In the denial test, far / "a" / "inner" must be contained, while far / "b" and far / "c" must not be, because the listing stops before them. Those negative checks also prove that the break takes place. A trace of keep tells the two rounds apart when a check fails.

@@ -407,11 +407,16 @@
     SCOPED_TRACE(error);
     for (const std::size_t keep : {std::size_t{0}, std::size_t{1}}) {
       FaultFileSystem files;
-      files.cut_folder_listing(data / "everything" / "a", keep, error);
+      SCOPED_TRACE(keep);
+      // Whichever path the walk names the folder by, the link's or its own.
+      for (const fs::path& cut : {data / "everything" / "a", far / "a"}) files.cut_folder_listing(cut, keep, error);
       IoResult<GuardedFolders> guarded = gather_guarded_folders(files, data);
       ASSERT_TRUE(guarded.ok()) << guarded.error().kind_name();
       EXPECT_TRUE(*guarded->holds(files, far / "b"));
       EXPECT_TRUE(*guarded->holds(files, far / "a" / "inner"));
+      // Both lie beneath a held folder; their own identities tell what was walked.
+      EXPECT_TRUE(guarded->contains(files.status(far / "b")->identity));
+      EXPECT_EQ(guarded->contains(files.status(far / "a" / "inner")->identity), keep == 1);
     }
   }
 }
@@ -426,13 +431,18 @@
   for (const fs::path& folder : {data / "logs", far / "a" / "inner", far / "b", far / "c"}) fs::create_directories(folder);
   fs::create_directory_symlink(far, data / "everything");
   FaultFileSystem files;
-  files.cut_folder_listing(data / "everything", 1, EACCES);  // "a" is read, then the denial
+  // "a" is read, then the denial, whichever path the walk names the folder by.
+  for (const fs::path& cut : {data / "everything", far}) files.cut_folder_listing(cut, 1, EACCES);
 
   IoResult<GuardedFolders> guarded = gather_guarded_folders(files, data);
   ASSERT_TRUE(guarded.ok()) << guarded.error().kind_name();
   EXPECT_TRUE(*guarded->holds(files, far));
   EXPECT_TRUE(*guarded->holds(files, far / "a" / "inner"));
   EXPECT_TRUE(*guarded->holds(files, far / "c"));  // beneath a held folder, listed or not
+  // By their own identities: "a" was walked, what follows it was never met.
+  EXPECT_TRUE(guarded->contains(files.status(far / "a" / "inner")->identity));
+  EXPECT_FALSE(guarded->contains(files.status(far / "b")->identity));
+  EXPECT_FALSE(guarded->contains(files.status(far / "c")->identity));
 }
 
 // A folder of the data's own tree that cannot be listed (the photos'
